Undo and redo lose track of a store. If a program is loaded, stored elsewhere, and the load is then undone and redone, the current program gets back the place and reference of the original load. WRITE then points at the wrong location, and the edited mark and Compare judge against the wrong bytes. An undone load should likewise return to a store made on its earlier side. A change made just after a store should not merge into the step before it, and undo and redo should report only bytes whose value really changed.

The document has two parts that have to move together: the bytes, and the provenance, which is the place plus the reference bytes. A load changes both and becomes a history step that carries two provenances, one for each side of the load. A store changes only the provenance and leaves no step. The trouble starts there, because the history knows nothing about what a store did.

In `applyStep`, when the step has a provenance, the present code picks index 0 on undo or index 1 on redo and copies it into `provenance`. The two entries are written once, when `load` calls `recordLoad`, and `applyStep` never refreshes them. If `stored` has replaced the provenance since the load, that newer value is overwritten on undo and no copy of it remains. Redo then restores the provenance of the original load.

A concrete case shows the damage. A program whose byte 7 is 10 is loaded from bank 0, program 4. The user sets byte 7 to 50 and stores the result at bank 1, program 9, so the reference now has 50 at that position. Two undos take back the edit and then the load, and two redos bring both back. Under the present lines the first redo restores bank 0, program 4 with a reference byte of 10, and the second redo sets the byte to 50. The program is byte for byte what was stored, yet it counts as edited, it carries the wrong place, and its reference is the program before the edit.

With the new lines, undoing the load first saves the held provenance, bank 1, program 9 with 50, into index 1 of the step, and then adopts index 0. The first redo adopts that saved entry. The byte is 10 against a reference of 50, so the program is edited, exactly as it was before the load was undone. The second redo sets the byte to 50 and the edited mark clears. Undo followed by redo now returns to the same state.

The same loss exists in the other direction. Suppose a load is undone, the earlier program is stored at a new place, and the load is then redone and undone again. Index 0 still holds the provenance from before the store, so the present code brings back the old place. Saving the entry being left on redo as well as on undo covers this, which is why `crossLoad` handles both directions instead of treating undo as a special case.

I considered making a store a history step of its own. That would put an entry in the undo list that changes no byte, and undoing it would claim that the program is no longer at a place that still holds it. The bytes in the instrument would not go back either. Recording what the store did inside the load step adds no step and changes no menu text, and it matches how the history already treats bank slots, which are swapped each time a step is applied.

The write goes through a `const ProgramHistory::Step*`, which deserves a comment. The step owns its array through a `std::unique_ptr`, and constness of the pointer does not extend to the array, so this is well defined without a cast. The entries have a fixed size, so replacing their contents does not change the memory the step takes. The pointer is also still valid at that moment, because nothing else touches the history between `history.undo` or `history.redo` and the end of `applyStep`.

When no store has happened, saving the entry being left should write back the value it already holds. After a load, the current provenance is the one passed to `recordLoad` as the after side, and an ordinary edit step carries none. So plain undo and redo sequences should give the same place and reference as today. The order inside `crossLoad` matters: the current provenance must be saved before it is replaced, and the two indices always differ, so the entry being adopted is never the one just written.

`stored` has a second, smaller problem. It leaves the open history step open. The history joins changes of one parameter that follow each other within 200 milliseconds, so a wheel that moves a byte from 40 to 50, a store, and a quick further move to 60 can become a single step. Undo then goes from 60 to 40 and passes over 50, the one value the user chose to keep. Calling `history.closeStep()` in `stored` makes the change after the store start its own step. By its contract this call only stops later changes from joining the open step, and a gesture held across the store is probably still grouped by its own rule, which I leave alone.

The third point is what undo and redo report. `applyStep` marks every position listed in `step->changes`, but a listed position is not necessarily one whose value moved. The host's automation makes no steps, and undo is meant to leave what the host changed alone. If the user moves byte 7 from 10 to 20 and the host then moves it to 30, undoing the user's step probably leaves 30 in place. The present code still marks position 7 as changed, although `changed` is supposed to hold only bytes whose values changed.

Comparing the bytes before and after the history acts avoids that guess. `undo` and `redo` each copy the record, apply the step, and take `differences` between the copy and the result. In the example the report is empty if the byte stays 30, and contains position 7 if it really moves. When there is no step to apply, the bytes do not move, so the positions stay empty and `stepApplied` stays false. The cost is one copy and one scan of 1024 bytes per user command, which is negligible here. The signature of `applyStep` stays as it is, so the comparison belongs in its two callers.

Four writers decide `placeChanged` and then assign the provenance by hand: `load`, `restore`, `stored` and `applyStep`. Since I am changing how provenance moves, I want that pair of operations in one helper, `adopt`, so that the comparison always happens before the assignment. In `load` the copy named `before` is still taken first, because `recordLoad` needs the old value. `load`, `restore`, `undo` and `redo` also all set `changed` and `shownChanged` to the same positions, so `reportBytes` does that for them. The results of `load` and `restore` do not change.

Aliasing is worth checking, because a caller may pass a place or a record that belongs to the current program. `adopt` receives a temporary built from the arguments, so both have been copied before `provenance` is overwritten. In `load` and `restore` the differences are taken before `bytes` is assigned, as they are today.

Tests should pin down the sequence above: load, edit, store, two undos and two redos, checking place, reference and `isEdited` after each redo. A second test should store on the earlier side of an undone load, redo the load and undo it again. A third should put a store between two changes of one parameter less than 200 milliseconds apart and expect one undo to give back the stored value. A last one should undo a user step on a byte the host has since moved, and check that `changed` matches a direct comparison of the document before and after, with `stepApplied` set.

@@ -3,10 +3,52 @@
  * ProgramHistory, and each writer returns an Outcome naming the positions that changed in the
  * document and in what is shown. Compare is only a flag: while it is set, shown() yields the
  * reference. Most writers first end compare through endCompare, which reports the shown program as
- * changed whole. Loads and restores replace bytes and reference together, while undo and redo
- * apply history steps and take back the provenance a load step saved.
+ * changed whole. Loads and restores replace bytes and reference together. Undo and redo apply
+ * history steps and report the bytes that really took another value. A store makes no step of its
+ * own; instead, undo and redo save the provenance they leave in the load step they cross, so a
+ * program stored after its load comes back with the place and the reference of the store.
  */
 #include "midi/CurrentProgram.h"
+
+#include <array>
+
+namespace
+{
+using Provenance = ProgramHistory::Provenance;
+
+// The provenances on the two sides of a load step: the first belongs to the program before the
+// load, which undo brings back, the second to the program loaded, which redo brings back.
+using LoadSides = std::array<Provenance, 2>;
+constexpr size_t kBeforeLoad = 0, kAfterLoad = 1;
+
+// For the writers after which the document itself is shown: the same bytes changed in both.
+void reportBytes (CurrentProgram::Outcome& outcome, const CurrentProgram::Positions& positions) noexcept
+{
+    outcome.changed = positions;
+    outcome.shownChanged = positions;
+}
+
+// Replaces the provenance and returns whether the place is another one. A new reference alone can
+// move the edited mark, but it is no change of place.
+bool adopt (Provenance& current, const Provenance& next) noexcept
+{
+    const bool placeChanged = next.place != current.place;
+    current = next;
+    return placeChanged;
+}
+
+// Crosses a load step in either direction and returns whether the place changed. The program may
+// have been stored since this side of the step was reached, and no step tells of that, so the side
+// being left takes the provenance as it is now. Crossing the step back then returns to the store,
+// not to what the load had recorded.
+bool crossLoad (Provenance& current, LoadSides& sides, bool undone) noexcept
+{
+    const auto leaving = undone ? kAfterLoad : kBeforeLoad;
+    const auto entering = undone ? kBeforeLoad : kAfterLoad;
+    sides[leaving] = current;
+    return adopt (current, sides[entering]);
+}
+} // namespace
 
 // The history starts from the bytes as they are, and they are also the reference, so a new
 // document is not edited.
@@ -61,14 +103,13 @@
 {
     auto outcome = endCompare();
     outcome.whole = true;
-    outcome.changed = differences (bytes, program);
-    outcome.shownChanged = outcome.changed;
-    outcome.placeChanged = place != provenance.place;
-
-    // The load step keeps both provenances: applyStep takes index 0 on undo and index 1 on redo.
+    reportBytes (outcome, differences (bytes, program));
+
+    // The load step keeps both provenances. These are only their first values: applyStep saves the
+    // one being left each time undo or redo crosses the step.
     const auto before = provenance;
     bytes = program;
-    provenance = { place, program };
+    outcome.placeChanged = adopt (provenance, { place, program });
     history.recordLoad (bytes, action, before, provenance, now);
     return outcome;
 }
@@ -92,11 +133,9 @@
 {
     auto outcome = endCompare();
     outcome.whole = true;
-    outcome.changed = differences (bytes, program);
-    outcome.shownChanged = outcome.changed;
-    outcome.placeChanged = place != provenance.place;
+    reportBytes (outcome, differences (bytes, program));
     bytes = program;
-    provenance = { place, program };
+    outcome.placeChanged = adopt (provenance, { place, program });
     // A fresh history instead of a step: a restore cannot be undone.
     history.reset (program);
     return outcome;
@@ -112,9 +151,12 @@
 CurrentProgram::Outcome CurrentProgram::stored (const Place& place)
 {
     auto outcome = endCompare(); // the reference is the program now
-    outcome.placeChanged = place != provenance.place;
-    // The reference becomes the bytes, so isEdited turns false.
-    provenance = { place, bytes };
+    // A change that joined the step open before the store would make undo pass over the program
+    // as it was stored.
+    history.closeStep();
+    // The reference becomes the bytes, so isEdited turns false. The history gets no step for this;
+    // applyStep saves the new provenance when undo or redo next crosses a load.
+    outcome.placeChanged = adopt (provenance, { place, bytes });
     return outcome;
 }
 
@@ -123,14 +165,23 @@
     // Undo and redo return an empty Outcome while comparing.
     if (comparing)
         return {};
-    return applyStep (history.undo (bytes), true);
+    const auto before = bytes;
+    auto outcome = applyStep (history.undo (bytes), true);
+    // Read from the bytes, not from the step: a byte the step lists need not have moved, as when
+    // the host has changed it since.
+    reportBytes (outcome, differences (before, bytes));
+    return outcome;
 }
 
 CurrentProgram::Outcome CurrentProgram::redo()
 {
     if (comparing)
         return {};
-    return applyStep (history.redo (bytes), false);
+    const auto before = bytes;
+    auto outcome = applyStep (history.redo (bytes), false);
+    // As in undo: only the bytes that really moved.
+    reportBytes (outcome, differences (before, bytes));
+    return outcome;
 }
 
 CurrentProgram::Outcome CurrentProgram::applyStep (const ProgramHistory::Step* step, bool undone)
@@ -140,15 +191,13 @@
         return outcome;
     outcome.stepApplied = true;
     outcome.bankSlots = step->slots;
-    for (const auto& c : step->changes)
-        outcome.changed[c.position] = true;
-    outcome.shownChanged = outcome.changed;
+    // The caller reports the bytes, since it has them from before the step.
     if (step->provenance != nullptr)
     {
-        // A load undone names the program that is back, and the edited mark judges against it.
-        const auto& restored = (*step->provenance)[undone ? 0 : 1];
-        outcome.placeChanged = restored.place != provenance.place;
-        provenance = restored;
+        // A load undone names the program that is back, and the edited mark judges against it. The
+        // step is const, but it only points to its provenances, so the side being left can be
+        // brought up to date here.
+        outcome.placeChanged = crossLoad (provenance, *step->provenance, undone);
     }
     return outcome;
 }
